The play return tests compare a seeded session with the exact return only through a statistical interval. A small disagreement between the game's pays and the designer's calculation can hide inside that interval. We want the two compared window by window, coins and free spins alike, for the fruits machine and for the expanding wild fixture with and without its expansion. The existing expanding wild session test should also refuse to compare against play returns that are not valid, or against a spread that is not known for the machine without the expansion, because that comparison could then pass without proving anything.

The existing tests hold the game and the exact calculation together through a seeded session. The first test says so in its comment: the measured return has to land inside the 95 % interval around the exact play return. That proves the whole spin cycle returns roughly the right amount, but the interval also sets the smallest error the test can notice.

The width follows from the formula the expanding wild test uses for `halfWithout`: 1.96 times `stdDevPerSpin` times 100, divided by the square root of `r.spins`. With a standard deviation of 5 and 1500 spins, for example, this is about 25 percentage points on either side. A rule that is wrong only in rare windows moves the return by far less, so a session would probably still pass. Playing longer shrinks the interval only with the square root of the spin count, so more spins are an expensive way to gain precision.

A comparison without noise is available. `SpinResolver` is documented as the one place where a spin's outcome is worked out, and `PayoutCalculator::Evaluate` gives the calculation's outcome for the same stop positions. `PayoutSpin::Coins` and `PayoutSpin::FreeSpins` are defined as what the spin cycle pays at a line bet of 1, so they should equal `coins` and `freeSpins` of a `SpinOutcome` resolved with every line selected at that bet. Both sides are whole numbers, so I can ask for equality and need no tolerance.

Take a window whose lines pay 10, whose scatter pays 5 and whose pay multiplier is 2. The documented accounting gives (10 + 5) x 2 = 30 coins. If one side stopped multiplying the scatter pay, it would give 25. In a session, that difference of 5 coins is blurred into the total and judged against the interval. In the direct comparison, 30 against 25 fails at that window, and the message prints the stops needed to reproduce it.

Walking all combinations through the resolver could be slow, since their number is the product of the strip lengths. I draw 20000 combinations instead. A fixed stride would be simpler, but the last reel runs fastest in the combination index, so a stride that shares a factor with that strip's length would skip some of its positions. A `std::mt19937_64` with a fixed seed avoids that pattern and draws the same windows on every run. It also needs no running engine, unlike a session. The slight bias of the modulo does not matter, because I estimate no probability from these draws.

Agreement between two sides that both pay nothing would be worthless, so the shared check also requires at least one drawn window that gives coins or free spins. For the expanding wild I count the windows where `wildReels` is not empty. The fixture must produce some, otherwise the feature would not have been exercised. With `wildFeature.expanding` turned off, the count must be 0, while the pays still have to agree. Running both variants covers the flat machine too, which the session test uses as its counterexample.

The session test has a weakness of its own around that counterexample. It computes `without` and later expects the measured return to be more than twice `halfWithout` away from `without.playRtpPercent`. The header says the play return is valid only when `freeSpinsBounded` is true, and that `stdDevPerSpin` stays at 0 when the spread is not known. With a spread of 0, `halfWithout` is 0, and any nonzero distance satisfies the check. I therefore assert that the free spins are bounded for both sets of figures and that the spread is known for `without`, before the session is played. An unknown spread in `exact` needs no separate assertion, because a zero half-width makes the closeness check stricter.

I keep the session tests and their intervals. The window comparison says nothing about whether the scene charges the bet, adds up the wins or plays the free spins, and only a session covers those. Conversely, a session cannot name the window where the pays differ. Jackpots stay outside the new comparison, because `SpinOutcome::coins` does not include `jackpotCoins` and the payout calculator does not model them.

The comparison belongs in one helper, since the fruits machine and both variants of the fixture need the same loop. It stops at the first mismatch, so a broken rule does not produce thousands of failures. It also checks the calculator's `Error()` before drawing, so an invalid machine is reported as such rather than as a pay mismatch. The file needs direct includes for the resolver, the random generator, the fixed-width integers and the vector, and nothing in the program itself has to change.

@@ -1,16 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "core/math/MachineFile.h"
 #include "core/math/PayoutCalculator.h"
 #include "core/math/PayoutMachineBuilder.h"
+#include "core/math/SpinResolver.h"
 #include "game/HeadlessSession.h"
 #include "game/MachineCatalogue.h"
 
 using namespace Norq;
 
 namespace {
+
+// Pays drawn windows by the game's resolver and by the exact calculation, every line selected at a line
+// bet of 1, and expects the same coins and free spins from both. `expanded` is set to the number of
+// windows in which a reel turned into a column of wilds.
+void ExpectSamePays(const MachineDefinition& def, int& expanded) {
+    expanded = 0;
+    const PayoutCalculator calc(PayoutMachineBuilder::FromDefinition(def));
+    ASSERT_TRUE(calc.Error().empty()) << calc.Error();
+    const SpinResolver resolver(SlotMath::FromDefinition(def));
+    const std::uint64_t combinations = calc.Machine().Combinations();
+    std::mt19937_64 draw(2026);
+    int paying = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<int> stops = calc.DecodeCombination(draw() % combinations);
+        const PayoutSpin counted = calc.Evaluate(stops);
+        const SpinOutcome played = resolver.ResolveAllLines(stops, 1);
+        ASSERT_EQ(played.coins, counted.Coins()) << "stops " << testing::PrintToString(stops);
+        ASSERT_EQ(played.freeSpins, counted.FreeSpins()) << "stops " << testing::PrintToString(stops);
+        if (played.coins > 0 || played.freeSpins > 0) ++paying;
+        if (!played.wildReels.empty()) ++expanded;
+    }
+    EXPECT_GT(paying, 0) << "no drawn window pays, so the comparison shows nothing";
+}
 
 // The game as the spin cycle plays it returns what the exact calculation says it returns: the
 // measured return of a seeded session lands inside the 95 % interval around the exact play return.
@@ -41,6 +68,14 @@
 
 namespace {
 
+// Window by window, without the noise of a session: the exact return counts what the game pays.
+TEST(PlayReturnTest, TheExactReturnCountsEachWindowAsTheGamePaysIt) {
+    const MachineFileResult file = MachineFile::Load(MachineCatalogue::MachineFilePath("fruits"));
+    ASSERT_TRUE(file.ok());
+    int expanded = 0;
+    ExpectSamePays(*file.machine, expanded);
+}
+
 // With the expanding wild the game pays the expanded window, and the designer's exact play return
 // counts it: a long seeded session lands inside the interval around the exact return with the
 // expansion, and far outside the one without it.
@@ -57,6 +92,10 @@
     MachineDefinition flat = *file.machine;
     flat.wildFeature.expanding = false;
     const PayoutFigures without = exactOf(flat);
+    // Without these the figures compared below would mean nothing.
+    ASSERT_TRUE(exact.freeSpinsBounded);
+    ASSERT_TRUE(without.freeSpinsBounded);
+    ASSERT_TRUE(without.spreadKnown);
 
     HeadlessOptions o;
     o.logLevel = LogLevel::Warning;
@@ -78,4 +117,20 @@
         << "the session looks like the machine without the expansion (" << without.playRtpPercent << " %)";
 }
 
+// The same window by window, with the expansion and without it.
+TEST(PlayReturnTest, TheExactReturnCountsExpandedWindowsAsTheGamePaysThem) {
+    const MachineFileResult file =
+        MachineFile::Load(std::string(NORQ_FIXTURE_DIR) + "/machines/expanding_wild.json");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.machine->wildFeature.expanding);
+    int expanded = 0;
+    ExpectSamePays(*file.machine, expanded);
+    EXPECT_GT(expanded, 0);
+
+    MachineDefinition flat = *file.machine;
+    flat.wildFeature.expanding = false;
+    ExpectSamePays(flat, expanded);
+    EXPECT_EQ(expanded, 0);
+}
+
 }  // namespace
